The YD/T 1363.3 reply fuzzer awaits only polls and reads values only through GetResponse. The reply to a set command is never exercised, and neither is ReadValue, which must refuse answers that are missing, stale or carry an error. Please have the fuzzer cover both. A set's reply must give the same RTN however the stream is cut, and SetAnswer must agree with it. ReadValue must hand out a value only for the poll just settled, keep within its buffer, and write nothing when it refuses. Existing checks stay, and saved inputs that await a request keep their meaning.

The fuzzer prepares each codec by writing m_nCurAddr and m_nCurRequest directly, feeds the same stream cut and whole, and compares what was filed. That covers the filing path for polls. Nothing there sets m_bAwaitSet, so the codec is never in the state where a reply acknowledges a set. The RTN kept in m_iSetReturn is not compared either, although it is as sensitive to block boundaries as a filed reply.

The second gap is on the reading side. The read-outs after the feed go through GetResponse on one codec and check its return value. ReadValue makes the stronger promise: a length with a terminated text, or a Result with a reason and nothing written. It depends on the outcome that Settle records after a poll, and the fuzzer never calls Settle. Calling ReadValue without settling first would test little beyond refusals, so the two belong together.

For the await state I use the codec's own calls instead of adding more direct writes. Await stores the same address and request that the loop stores today, and it also clears m_bAnswerFiled and m_bAwaitSet. The present loop leaves m_bAnswerFiled as the previous input left it, so state can carry over from one input to the next. AwaitSet then puts the request at -1 and resets m_iSetReturn to kNoSetReply, so a set input always starts with no reply recorded.

The input needs a way to ask for a set. A new leading byte would shift every saved input, and so would moving the start of the stream. Byte 1 is already reduced modulo 23, and the quotient is thrown away. I let an odd quotient, together with request -1, mean that a set is awaited. Request -1 is the natural place because AwaitSet uses the same value and files nothing.

With byte 1 equal to 23, the present lines compute request -1 and await nothing. The new lines compute the same -1, see the quotient 1, and await a set at the address from byte 0. With byte 1 equal to 0 or 46 the quotient is 0 or 2, so the input still awaits nothing. With byte 1 equal to 25 the request is 1 under both, and the odd quotient has no effect. Only inputs that awaited no request can change meaning, and their address and stream stay as they were.

After the feed, both codecs must agree on m_bAnswerFiled, and for a set also on m_iSetReturn. That value is either one of the two negative markers or a byte, so I bound it by kBadSetReply and 0xFF. SetAnswer is documented for a set whose reply came, so I call it only when the value is not kNoSetReply. RTN 0 must give kOk, and anything else must give another result with a reason. A positive RTN must also come back unchanged in iCode. An RTN of 2, for example, has to be refused with iCode 2.

For the read-outs I need to know whether the poll was answered. The codec counts answers across its whole life, so I take Answers() just before the feed and compare afterwards. The bookkeeping check already requires both codecs to have the same count, so one comparison serves for both.

Settle is called only when the request is one that the profile has and the address is between 1 and kDzMaxAddr. The input deliberately produces requests up to 21 and addresses from -1 to 101, while the outcome table is documented as touched only for requests a profile has. A real poll loop stays inside PollCount, so handing Settle anything else would test a call the program probably never makes.

Outcomes outlive one input unless something empties them. Unfile already empties the entries, the stamps and the last filing under the store's lock, so it is the right place to drop the outcomes as well. ForgetOutcomes does that, and passing it the current row count leaves the number of rows in use unchanged. Once this is done, a value from ReadValue can only come from the poll settled in the same input, which gives me an exact condition: the poll was answered, the address is the polled one, and the command belongs to the awaited request.

A successful ReadValue has more to satisfy. The stored frame's RTN must be 00. The age must be 0, because the clock is fixed and the stamp is taken from it. The text must equal what GetResponse reads for the same command and address. That last comparison checks one reader against the other without a second decoder in the fuzzer. I do not demand the reverse, because ReadValue is allowed to refuse what GetResponse would still hand out.

Each checked read gets a heap buffer of exactly the size it announces, filled with 0x5A. ASan then sees a write past the end, and the fill shows any write made before a refusal. Untouched compares the buffer as a whole and accepts up to 512 bytes, which covers kValueSize, since kDzMaxValueText is 500. On success the first NUL must lie exactly at the returned length, so a wrong length or a missing terminator fails at once.

The size limit needs its own case, because a 500-byte buffer has room for every value text. When a value is read, I ask again with a buffer as long as the text, which leaves no room for the NUL. For a value of five characters, the first call returns 5 and the second, given five bytes, has to refuse and leave all five at 0x5A. An empty text has no shorter buffer to try, so I skip that step when the length is 0.

Every checked read with the full-size buffer runs on both codecs, and the results, texts and reasons must match. To limit the cost I read at two addresses only: the polled one, and address 1, or 2 when 1 is the polled one. The second address is there to catch a value handed out for a device whose poll was not settled. Addresses outside the served range are skipped for ReadValue, while the GetResponse read-outs still visit the edges as they do today.

The existing assertions stay in place and keep their order, and the new read-outs run after the existing GetResponse ones so that settling cannot influence those. What still has to be confirmed by a run is that the codec keeps the documented promises on all these paths, above all that a refusal writes nothing. If one of the new checks aborts, the input replays from its bytes, since the cut points and the await state both derive from them.

@@ -1,10 +1,13 @@
 // YD/T 1363.3 replies cut into random blocks, then read out: whatever the
 // cuts, the codec must file what it files when the stream comes in one block,
 // hold at most the start of one frame, file only under the request awaited,
-// and write no value past its bounds.
+// and write no value past its bounds. The reply to a set must give the same
+// RTN whatever the cuts, and the checked read-out must hand out a value only
+// from the poll settled last.
 //
 // Input: byte 0 picks m_nCurAddr (-1 to 101), byte 1 m_nCurRequest (-1 to
-// 21), bytes 2-3 seed the cut points; the rest is the stream, where bytes
+// 21; where it picks -1 and byte 1 / 23 is odd, a set is awaited), bytes 2-3
+// seed the cut points; the rest is the stream, where bytes
 // 0xF0 to 0xFF stand for whole frames and pieces of them.
 #include <cstddef>
 #include <cstdint>
@@ -14,14 +17,18 @@
 #include <utility>
 
 #include "FuzzHarness.h"
+#include "codecs/Clock.h"
+#include "codecs/Codec.h"
 #include "codecs/DZParse.h"
 #include "codecs/DZValue.h"
+#include "codecs/Result.h"
 #include "codecs/Text.h"
 #include "tools/zelsim/Wire.h"
 
 namespace zel {
 
-// Empties what one input filed: only the awaited request's entries.
+// Empties what one input filed (only the awaited request's entries) and the
+// outcomes it settled.
 class DZParseTestAccess {
 public:
     static void Unfile(DZParse& dz, int iRequest) {
@@ -29,9 +36,14 @@
         if (iRequest >= 0 && iRequest < kMaxRequests) std::memset(dz.m_btResponse[iRequest], 0, sizeof dz.m_btResponse[iRequest]);
         for (uint32_t& dwTick : dz.m_dwRecvTick) dwTick = dz.m_pClock->Now();
         dz.m_last.Forget();
+        dz.ForgetOutcomes(dz.m_nOutcomeRows);
     }
     static bool Filed(const DZParse& dz, int iRequest, int iAddr) {
         return iRequest >= 0 && iRequest < kMaxRequests && dz.m_btResponse[iRequest][iAddr - 1][0] != 0;
+    }
+    // Whether the reply filed there carries RTN 00.
+    static bool IsReturnZero(const DZParse& dz, int iRequest, int iAddr) {
+        return DZParse::FrameReturn(dz.m_btResponse[iRequest][iAddr - 1]) == 0;
     }
     // Both hold the same entries for the request and the same stamps.
     static bool SameFiled(const DZParse& a, const DZParse& b, int iRequest) {
@@ -129,6 +141,38 @@
 constexpr size_t kValueSize = zel::kDzMaxValueText;
 constexpr int kLongestHeld = 18 + 4095 - 1;
 
+// What the buffers of the checked read-outs hold before the call.
+constexpr unsigned char kFill = 0x5A;
+
+// One checked read-out into a heap buffer of exactly nSize bytes: ASan sees
+// a write past it, the fill shows one that a refusal made.
+struct CheckedRead {
+    std::unique_ptr<char[]> value;
+    int iGot = 0;
+    uint32_t dwAgeMs = 0;
+    char szWhy[160] = {};
+
+    CheckedRead(zel::DZParse& dz, const char* szApp, int iAddr, const char* szCmdName, size_t nSize)
+        : value(std::make_unique<char[]>(nSize)) {
+        std::memset(value.get(), kFill, nSize);
+        zel::ReadArgs args = {};
+        args.szAppPath = szApp;
+        args.szProfileName = kProfile;
+        args.iDeviceAddr = iAddr;
+        args.szCmdName = szCmdName;
+        args.pOut = value.get();
+        iGot = dz.ReadValue(args, static_cast<int>(nSize), &dwAgeMs, zel::kMaxReplyAgeMs, szWhy, sizeof szWhy);
+        if (iGot < 0) {
+            Check(szWhy[0] != '\0');
+            Check(zelfuzz::Untouched<kFill>(value.get(), nSize));
+        } else {
+            // The length is that of the text, with its NUL inside the buffer.
+            Check(static_cast<size_t>(iGot) < nSize &&
+                  std::memchr(value.get(), '\0', nSize) == value.get() + iGot);
+        }
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
@@ -141,15 +185,23 @@
 
     const int iCurAddr = static_cast<int>(pData[0] % 103) - 1;
     const int iCurRequest = static_cast<int>(pData[1] % 23) - 1;
+    const bool bAwaitSet = iCurRequest < 0 && (pData[1] / 23) % 2 == 1;
+    zel::SetArgs setArgs = {};
+    setArgs.szAppPath = fixture.app;
+    setArgs.szProfileName = kProfile;
+    setArgs.iDeviceAddr = iCurAddr;
+    setArgs.szSetSection = "cmd-UA";
+    setArgs.szValue = "0";
     const uint32_t dwCutState = zelfuzz::CutSeed(pData[2], pData[3]);
     const std::string stream = zelfuzz::Expand<std::string>(pData, nSize, 4, 16384, fixture.tokens);
     const auto* pStream = reinterpret_cast<const unsigned char*>(stream.data());
 
     for (zel::DZParse* pDz : {cut.get(), whole.get()}) {
         zel::DZParseTestAccess::Unfile(*pDz, pDz->m_nCurRequest);
-        pDz->m_nCurAddr = iCurAddr;
-        pDz->m_nCurRequest = iCurRequest;
-    }
+        pDz->Await(iCurRequest, iCurAddr);
+        if (bAwaitSet) pDz->AwaitSet(setArgs);
+    }
+    const uint32_t dwAnswersBefore = cut->Answers();
     zelfuzz::FeedCutAndWhole(
         *cut, *fixture.cutSock, *whole, *fixture.wholeSock, pStream, stream.size(), dwCutState,
         // Mostly short blocks, now and then a long one that spans frames.
@@ -159,10 +211,29 @@
                    (sock.m_nPendingSize == 0 || sock.m_btPending[0] == '~');
         });
 
-    // Both filed the same; the read-outs need then ask only one. A heap
-    // buffer of the bound lets ASan see any write past it.
+    // Both filed the same; the read-outs by GetResponse need then ask only
+    // one. A heap buffer of the bound lets ASan see any write past it.
     zelfuzz::CheckSameBookkeeping(*cut, *whole);
     Check(zel::DZParseTestAccess::SameFiled(*cut, *whole, iCurRequest));
+    Check(cut->m_bAnswerFiled.load() == whole->m_bAnswerFiled.load());
+    const bool bAnswered = cut->Answers() != dwAnswersBefore;
+
+    // The set's reply: the same RTN on both, and SetAnswer says what it says.
+    if (bAwaitSet) {
+        const int iSetReturn = cut->m_iSetReturn.load();
+        Check(iSetReturn == whole->m_iSetReturn.load());
+        Check(iSetReturn >= zel::DZParse::kBadSetReply && iSetReturn <= 0xFF);
+        for (const zel::DZParse* pDz : {cut.get(), whole.get()}) {
+            if (iSetReturn == zel::DZParse::kNoSetReply) break;
+            int iCode = 0;
+            char szWhy[160] = {};
+            const int iResult = pDz->SetAnswer(setArgs, iCode, szWhy, sizeof szWhy);
+            Check((iResult == zel::kOk) == (iSetReturn == 0));
+            Check(iResult == zel::kOk || szWhy[0] != '\0');
+            if (iSetReturn > 0) Check(iCode == iSetReturn);
+        }
+    }
+
     auto value = std::make_unique<char[]>(kValueSize);
     // At the addresses that hold a reply: every command of the awaited
     // request, and one of each other request, under which nothing is filed.
@@ -186,6 +257,35 @@
         if (iAddr < 1 || iAddr > zel::kDzMaxAddr || !bFiled[iAddr]) readOut(iAddr, false);
     }
 
+    // The poll ends as the connection object ends it, if the profile has it.
+    if (iCurRequest >= 0 && iCurRequest < cut->m_nRequestCount && iCurAddr >= 1 && iCurAddr <= zel::kDzMaxAddr) {
+        for (zel::DZParse* pDz : {cut.get(), whole.get()}) pDz->Settle(iCurRequest, iCurAddr, bAnswered);
+    }
+    // The checked read-outs, at the polled address and at one that was not
+    // polled: alike on both codecs, and a value only from the answer settled
+    // just now, of age 0 by the fixed clock and as GetResponse reads it.
+    for (int iAddr : {iCurAddr, iCurAddr == 1 ? 2 : 1}) {
+        if (iAddr < 1 || iAddr > zel::kDzMaxAddr) continue;
+        for (const Command& cmd : kCommands) {
+            const CheckedRead fromCut(*cut, fixture.app, iAddr, cmd.szName, kValueSize);
+            const CheckedRead fromWhole(*whole, fixture.app, iAddr, cmd.szName, kValueSize);
+            Check(fromCut.iGot == fromWhole.iGot);
+            Check(std::strcmp(fromCut.szWhy, fromWhole.szWhy) == 0);
+            if (fromCut.iGot < 0) continue;
+            Check(bAnswered && iAddr == iCurAddr && cmd.iRequest == iCurRequest);
+            Check(zel::DZParseTestAccess::IsReturnZero(*cut, iCurRequest, iAddr));
+            Check(fromCut.dwAgeMs == 0 && fromWhole.dwAgeMs == 0);
+            Check(std::strcmp(fromCut.value.get(), fromWhole.value.get()) == 0);
+            Check(cut->GetResponse(fixture.app, kProfile, iAddr, cmd.szName, value.get()) == 0);
+            Check(std::strcmp(fromCut.value.get(), value.get()) == 0);
+            // Without room for the NUL the value is refused.
+            if (fromCut.iGot > 0) {
+                const size_t nShort = static_cast<size_t>(fromCut.iGot);
+                Check(CheckedRead(*cut, fixture.app, iAddr, cmd.szName, nShort).iGot < 0);
+            }
+        }
+    }
+
     // Polls never write past their frame, whatever the profile says.
     for (int iRequest = -1; iRequest <= 3; ++iRequest) {
         unsigned char frame[21];
